The currency checks for FloatToStrF only show the default layouts, "$1,234.50" and "($1,234.50)". Cover CurrencyFormat 0 to 3 for a positive amount and NegCurrFormat 0 to 8 for a negative one, so that a misplaced sign, blank or bracket is noticed.

The currency rows in the FloatToStrF table format 1234.5 as "$1,234.50" and -1234.5 as "($1,234.50)". Both are layout 0 of their setting, which is the default in TFormatSettings. The comment at the top of the file names default settings, Czech separators and program-wide changes, but no currency layouts. A wrong branch for, say, CurrencyFormat 3 would therefore probably go unnoticed here, although Format.h documents the texts "$1", "1$", "$ 1" and "1 $" for values 0 to 3.

I put the layouts in a test of their own. The existing table has no column for settings, and adding two fields to each of its rows would burden many cases that have nothing to do with currency. Two arrays of expected texts are enough, because the index of a text can be the setting that produces it. I use a local TFormatSettings, so the program-wide settings stay untouched and nothing has to be restored.

The amount stays at 1234.5 with two decimals, so the number itself is already known from the default rows and a failure points to the layout. With CurrencyFormat 3 the new check expects "1,234.50 $", and with NegCurrFormat 5 it expects "-1,234.50$" for -1234.5; today's two rows exercise neither setting. The negative loop runs while CurrencyFormat is still 3, so it also pins down that the positive layout does not leak into negative amounts. Each check prints its layout number on failure.

For negative amounts I stop at NegCurrFormat 8. The header spells out the texts up to "-1 $" and then trails off, so any expectation beyond that would be a guess. The comment at the top has to mention currency layouts as well, and a short remark beside the two default rows should lead the reader to the fuller test.

@@ -2,8 +2,8 @@
  * Checks how numbers become text: by pattern with FormatFloat, by kind with FloatToStrF and in the
  * general form with FloatToStr. Most checks are tables of value and expected text run with default
  * settings, which use a decimal point and a comma between thousands. Others pass Czech separators
- * or briefly change the program-wide settings. The last test compares generated decimals with a
- * text built independently from the same digits.
+ * or other currency layouts, or briefly change the program-wide settings. The last test compares
+ * generated decimals with a text built independently from the same digits.
  */
 #include "platform/text/Format.h"
 
@@ -195,6 +195,7 @@
         {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
         {-1234567.0, ffNumber, 15, 0, "-1,234,567"},
         {999.999, ffNumber, 15, 2, "1,000.00"},
+        // the default currency layouts; the CurrencyLayouts test varies them
         {1234.5, ffCurrency, 15, 2, "$1,234.50"},
         {-1234.5, ffCurrency, 15, 2, "($1,234.50)"},
         {kNaN, ffFixed, 15, 2, "NAN"},
@@ -206,6 +207,23 @@
         SCOPED_TRACE(QStringLiteral("%1 kind %2 precision %3 digits %4")
                          .arg(c.value, 0, 'g', 17).arg(c.format).arg(c.precision).arg(c.digits).toStdString());
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs).toStdString(), c.expected);
+    }
+}
+
+TEST(FloatToStrF, CurrencyLayouts)
+{
+    // The index of each text is the CurrencyFormat or NegCurrFormat that gives it.
+    const char* const positive[4] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    const char* const negative[9] = {"($1,234.50)", "-$1,234.50", "$-1,234.50", "$1,234.50-", "(1,234.50$)",
+                                     "-1,234.50$", "1,234.50-$", "1,234.50$-", "-1,234.50 $"};
+    TFormatSettings fs;
+    for (int i = 0; i < 4; ++i) {
+        fs.CurrencyFormat = i;
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs).toStdString(), positive[i]) << "CurrencyFormat " << i;
+    }
+    for (int i = 0; i < 9; ++i) {
+        fs.NegCurrFormat = i;
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs).toStdString(), negative[i]) << "NegCurrFormat " << i;
     }
 }
 
